Only the benchmark that builds and sends a message says how many heap allocations one iteration makes. The two 100-handler runs and the 10,000-component frame report time alone. The frame run also never checks that its components were called, and it covers only components with an Update. I want every benchmark to report allocations per iteration. I also want frames of 10,000 late-updating components and of 10,000 components with neither per-frame call, and a frame run whose components missed a call must report an error instead of a time. Existing benchmark names and the allocs_per_send counter must stay.

The program already counts heap allocations in a global counter, but only BM_BuildAndSendMessage uses it. That benchmark loads the counter before its loop, subtracts afterwards and divides by state.iterations() to fill allocs_per_send. BM_SendMessageTo100 and BM_StdFunctionCallsTo100 run their loops and then only check the handlers and set the items processed. BM_FrameOf10000Components steps the engine and does nothing afterwards.

This matters most for the comparison the program exists to make. A reader sees how long the bus takes against plain std::function calls, but not whether the bus allocates during a send while the plain calls do not. A slower time with zero allocations and a slower time with several per send point to quite different causes, and today the reader has to guess between them.

The frame benchmark has a more serious gap. Ticker increments ticks in Update, yet nothing ever reads ticks. If the engine stopped calling some of those components, for example because of a mistake in how it decides who takes part in a pass, the frame would get faster and the benchmark would show it as an improvement. The bus benchmarks already guard against this through CheckReceived, so the frame benchmark should hold itself to the same standard.

Its coverage is also narrow. I know from the engine that a component's class decides which per-frame passes it joins: one that only inherits the empty Update or LateUpdate is left out of that pass. Timing only Update components says nothing about the late pass, nor about what 10,000 components cost when they should be skipped. That second number is the one that would show whether leaving them out really pays.

For the allocations I could copy the existing subtraction into each benchmark, but that would repeat the same arithmetic and the same cast four times over. A small class, AllocationMeter, fits better: it reads the counter when it is constructed, and Report writes the count per iteration under a given counter name. BM_BuildAndSendMessage then uses it as well, with the same name and the same formula, so its allocs_per_send means what it means today.

The place where the meter is read needs care. SetItemsProcessed stores a counter on the state, which probably allocates, so reading the meter after it would charge the library's own bookkeeping to the code being measured. In the two 100-handler benchmarks I therefore report directly after the loop, before the check and before SetItemsProcessed. Report itself takes the difference into a local variable before it touches state.counters, so its own insertion is not counted either.

With many iterations such stray allocations would round away to almost nothing, but not to exactly zero. Zero is the value worth watching for here. A counter showing a tiny fraction instead of zero would leave the reader wondering whether the bus allocates now and then, so keeping the count exact is worth the care over order.

For the frames I write one template, MeasureFrame, which builds the objects, warms up, measures and checks for any component type. BM_FrameOf10000Components becomes a thin call to it with Ticker. It keeps its name and its microsecond unit, so a filter or a saved baseline that uses that name still finds it. The late and idle cases are two more thin functions beside it. I prefer this to registering template instances directly, because the printed names then follow the pattern of the others.

Each component type states how many calls one frame owes it through kTicksPerFrame: 1 for Ticker, 1 for LateTicker and 0 for Idler. CheckTicks compares ticks with the iterations multiplied by that number. For Idler the comparison can only hold, since nothing in it increments ticks, so in that case the value lies in the measurement and not in the check. Giving it the same two members still keeps the template free of special cases.

The two warm-up frames from RunFrames(2) also call the components, so ticks is not zero when the measured loop begins. I could subtract a saved value or expect two extra calls, but the second option would tie the check to exactly when a new component gets its first Update. Setting every ticks back to 0 after the warm-up is simpler and makes the check depend on the measured frames alone. The reset happens before the meter is constructed and outside the timed loop.

Take a run of 500 iterations. With the present lines a Ticker that is called every frame and one that the engine has forgotten give the same result: a time and no complaint. With the new lines the first ends with ticks at 500, which equals 500 times 1, and the run passes. The forgotten one stays at 0, differs from 500, and the run reports an error through SkipWithError instead of a time.

The allocation side works out just as plainly. If a frame made 3 allocations, the same 500 iterations would move the global counter by 1500, and allocs_per_frame would read 3, where today nothing is printed. I use a separate name for frames because an iteration there is a frame and not a send. The std::function benchmark shares allocs_per_send with the bus, since one pass over its 100 calls stands for one send and the two figures are meant to be set side by side.

I change ticks from int to long, to match the type CheckTicks computes and to leave room for long runs. The raw pointers kept in the vector come from AddComponent and stay valid as long as the engine owns the scene. The engine is declared first in MeasureFrame and nothing destroys an object there, so the pointers are still good when the check reads them after the loop.

What should be confirmed is mostly in the output. All the benchmarks should complete without an error, each should print its allocation counter, and the idle frame should probably be clearly cheaper than the other two. To see the frame check work, it is enough to set kTicksPerFrame of LateTicker to 2 temporarily and watch that benchmark report the error. I do not assert a fixed allocation count, because the right figure for the bus or for a frame is precisely what these runs are there to tell us.

@@ -1,5 +1,6 @@
 // The message bus against plain std::function calls, what building and sending one message costs, and one
-// frame of 10,000 updating components.
+// frame of 10,000 components that update, update late or do neither. Each benchmark also says how many
+// heap allocations one iteration makes.
 #include "core/container/ManagerContainer.h"
 #include "core/container/MessageManager.h"
 #include "engine/scene/Component.h"
@@ -15,7 +16,7 @@
 #include <new>
 #include <vector>
 
-// Heap allocations of this program, so a benchmark can say how many one operation makes.
+// Heap allocations of this program, so every benchmark can say how many one iteration makes.
 namespace {
 std::atomic<long> allocations{0};
 }
@@ -36,6 +37,20 @@
 constexpr int kHandlers = 100;
 
 constexpr int kAmount = 10;
+
+// Counts the heap allocations made from its construction on. Report before setting other counters of the
+// state: storing those may allocate too.
+class AllocationMeter {
+public:
+    // Sets `counter` to the allocations per iteration.
+    void Report(benchmark::State& state, const char* counter) const {
+        const long made = allocations.load() - before_;
+        state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long before_ = allocations.load();
+};
 
 // A handler as the game writes one: it checks the type, then reads the payload's fields.
 struct CountingHandler : game::IMessageHandle {
@@ -71,10 +86,12 @@
         bus.AddSubscriber(game::ZelMessageType::OnReceiveItem, handlers.back().get());
     }
     const game::Message message = ReceiveItem();
+    const AllocationMeter meter;
     for (auto _ : state) {
         bus.SendMessage(message);
         benchmark::ClobberMemory();
     }
+    meter.Report(state, "allocs_per_send");
     CheckReceived(state, handlers);
     state.SetItemsProcessed(state.iterations() * kHandlers);
 }
@@ -88,11 +105,13 @@
         calls.emplace_back([h = handlers.back().get()](const game::Message& m) { h->Handle(m); });
     }
     const game::Message message = ReceiveItem();
+    const AllocationMeter meter;
     for (auto _ : state) {
         for (auto& call : calls)
             call(message);
         benchmark::ClobberMemory();
     }
+    meter.Report(state, "allocs_per_send");
     CheckReceived(state, handlers);
     state.SetItemsProcessed(state.iterations() * kHandlers);
 }
@@ -106,30 +125,78 @@
     std::vector<std::unique_ptr<CountingHandler>> handlers;
     handlers.push_back(std::make_unique<CountingHandler>());
     bus.AddSubscriber(game::ZelMessageType::OnReceiveItem, handlers.back().get());
-    const long before = allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         bus.SendMessage(ReceiveItem());
         benchmark::ClobberMemory();
     }
     CheckReceived(state, handlers);
-    state.counters["allocs_per_send"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state, "allocs_per_send");
 }
 BENCHMARK(BM_BuildAndSendMessage);
 
+constexpr int kComponents = 10000;
+
+// The components of the frame benchmarks count their per-frame calls; kTicksPerFrame is how many one
+// frame owes them.
 struct Ticker : engine::Component {
+    static constexpr long kTicksPerFrame = 1;
     void Update() override { ++ticks; }
-    int ticks = 0;
-};
-
-void BM_FrameOf10000Components(benchmark::State& state) {
+    long ticks = 0;
+};
+
+struct LateTicker : engine::Component {
+    static constexpr long kTicksPerFrame = 1;
+    void LateUpdate() override { ++ticks; }
+    long ticks = 0;
+};
+
+// Declares neither call, so a frame should leave it out of both passes.
+struct Idler : engine::Component {
+    static constexpr long kTicksPerFrame = 0;
+    long ticks = 0;
+};
+
+// A run whose components did not all get their calls in every frame reports an error instead of a time.
+template <class T> void CheckTicks(benchmark::State& state, const std::vector<T*>& components) {
+    for (const T* component : components) {
+        if (component->ticks != static_cast<long>(state.iterations()) * T::kTicksPerFrame) {
+            state.SkipWithError("a component did not get its calls in every frame");
+            return;
+        }
+    }
+}
+
+// One frame of kComponents objects with one T each, per iteration.
+template <class T> void MeasureFrame(benchmark::State& state) {
     engine::Engine engine;
-    for (int i = 0; i < 10000; ++i)
-        engine::GameObject::Create("ticker")->AddComponent<Ticker>();
+    std::vector<T*> components;
+    for (int i = 0; i < kComponents; ++i)
+        components.push_back(engine::GameObject::Create("ticker")->AddComponent<T>());
     engine.RunFrames(2);
+    // The warm-up frames do not count.
+    for (T* component : components)
+        component->ticks = 0;
+    const AllocationMeter meter;
     for (auto _ : state)
         engine.Step(1.0 / 60);
+    meter.Report(state, "allocs_per_frame");
+    CheckTicks(state, components);
+}
+
+void BM_FrameOf10000Components(benchmark::State& state) {
+    MeasureFrame<Ticker>(state);
 }
 BENCHMARK(BM_FrameOf10000Components)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOf10000LateComponents(benchmark::State& state) {
+    MeasureFrame<LateTicker>(state);
+}
+BENCHMARK(BM_FrameOf10000LateComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf10000IdleComponents(benchmark::State& state) {
+    MeasureFrame<Idler>(state);
+}
+BENCHMARK(BM_FrameOf10000IdleComponents)->Unit(benchmark::kMicrosecond);
+
 } // namespace
